The poem layout never says when it goes wrong. A width too large for every view is still answered with the stacked view. A screen page can be requested outside the poem's page range, or for the single page view, without comment. A page whose lines or couplet numbers leave columns 2 to 79, or whose side-by-side lines have no blank between them, is returned like a sound one. In development builds, report these cases on standard error with the view, line count and width, so that a garbled page can be traced. Release builds stay silent, and returned views and plans must not change.

The arithmetic here makes promises that it does not check. The header says that every cell of a screen page lies inside columns 2 to 79, and sideBySide is documented as leaving one blank between the two lines. Those promises depend on the width, the line count, the view and the page that the caller passes in. When the inputs do not fit, the functions still return ordinary-looking values, and the first sign of trouble is a garbled page on the screen.

The clearest case is the end of poemView. It returns paged when sideBySide holds and stacked for everything else, so stacked also covers widths that the stacked view cannot hold. A line takes width + 1 cells, and rightEnd is the last cell that a right-hand line may take. The line therefore starts at rightEnd(digits) - width, which must be at least kFirstInside. The widest width that fits is rightEnd(digits) - kFirstInside.

For a poem of 20 lines, the largest couplet number is 10, so digits is 2, numberColumn is 78 and rightEnd is 76. The limit is then 74. With width 75, poemView returns stacked today and says nothing, although a line ending in column 76 has to start in column 1, which belongs to the frame. With the change it still returns stacked, but a development build also prints that the width fits no view and that the widest is 74. Width 74 starts in column 2 and produces no message.

The second group of problems is in what screenPage is asked to do. It is meant for the paged and stacked views, with pages counted from 1, yet it starts building a plan without looking at either input. I want a check before any placing that compares page with the range from 1 to screenPages and also notices the single view. A paged poem of 32 lines has two screen pages, so a request for page 3 should be reported with the range 1 to 2. PoemPage.cpp already uses screenPages, so a message of this kind probably means that a page counter and the poem's line count have drifted apart.

The third group is the finished plan. The moved-in branch of pagedColumns assumes that the pair fits. With width 37 and two digits, slack is 75 - 76 = -1, margin becomes 0 through integer division, and the result places the second line at column 2 and the first line at column 39. The second line then ends in column 39 as well, so both lines claim that cell. Both are still inside the frame, so a frame check alone would miss this. I therefore also compare the end of the second line with the start of the first when both share a row, and I report when no blank is left between them.

Couplet numbers need the frame check too. kClassicNumberColumn is 77, and its comment assumes two digits in columns 77 and 78. Three digits would still end in 79, but four digits starting there would reach column 80. The check uses coupletDigits(lines) as the number's width, so it would report that situation without my having to reason about every combination of width and length.

I check the final plan rather than repeating the formulas in each branch, because the plan holds what will really be drawn. The columns depend on the view, the width and the digits, not on the row, so the first couplet stands for the whole page. That keeps the output to a few messages per page instead of one for each of up to 30 lines. A plan can be empty when the page lies past the end, and its last couplet can lack a second line, so the check has to return early in both cases. Whenever a plan has a first line it also has that couplet's number, so reading the first number is safe then.

Throwing an exception or using assert would be the other obvious way. I prefer messages, because callers get a usable answer today even for odd input, and a diagnostic should not turn a badly placed line into a program that stops. The returned view and plan stay exactly as they are. I also do not clamp widths or page numbers, since that would hide the very input that the message is meant to expose.

The messages go to std::cerr rather than std::clog, because std::cerr flushes after each output and the text survives a later crash. The poem page is probably drawn on the same console, so stray text in a released program could land on top of it. For that reason the output depends on NDEBUG through a compile-time constant. The checks themselves still run in release builds, but they amount to a handful of comparisons per page. Using if constexpr is fine here, since Text.h already relies on inline variables from C++17.

Tests should pin down that the results are unchanged and, in a development build, capture standard error. Useful cases are width 74 against 75 for a stacked poem of 20 lines, page 3 against page 2 of a paged poem of 32 lines, and a forced paged view with width 37. A sound page, such as a paged poem of 30 lines with width 36, should be silent if its columns keep their blank.

@@ -1,6 +1,7 @@
 #include "reading/PoemLayout.h"
 
 #include <algorithm>
+#include <iostream>
 #include <string>
 
 #include "reading/Layout.h"
@@ -15,11 +16,35 @@
 constexpr int kClassicNumberColumn = 77;  // today's couplet numbers, "##" in 77-78
 constexpr int kFirstInside = 2;           // the frame is on columns 1 and 80
 constexpr int kStackedLeftStart = 3;      // a stacked second line starts here
+constexpr int kLastInside = 79;           // the last cell before the frame
+
+// Release builds stay silent: a message could land on the poem page.
+#ifdef NDEBUG
+constexpr bool kReporting = false;
+#else
+constexpr bool kReporting = true;
+#endif
 
 // Moved-in and stacked layouts end their numbers in column 79.
 int numberColumn(int digits) { return 80 - digits; }
 // The last cell a right-hand line may take: one blank before the number.
 int rightEnd(int digits) { return numberColumn(digits) - 2; }
+
+const char* viewName(PoemView view) {
+    switch (view) {
+        case PoemView::single: return "single";
+        case PoemView::paged: return "paged";
+        case PoemView::stacked: return "stacked";
+    }
+    return "unknown";
+}
+
+// Tells the developer about a layout that cannot come out right.
+void report(PoemView view, int lines, int width, const std::string& problem) {
+    if constexpr (kReporting)
+        std::cerr << "poem layout: " << problem << " (" << viewName(view) << " view, " << lines
+                  << " lines, width " << width << ")\n";
+}
 
 // Side by side inside the frame with one blank between the lines.
 bool sideBySide(int width, int digits) {
@@ -43,13 +68,48 @@
     return {kFirstInside + margin, rightEnd(digits) - margin - width, numberColumn(digits)};
 }
 
+// Reports a request that is not for a screen page of the poem.
+void checkRequest(PoemView view, int lines, int width, int page) {
+    if (view == PoemView::single) report(view, lines, width, "the single page has no screen pages");
+    const int pages = screenPages(view, lines);
+    if (page < 1 || page > pages)
+        report(view, lines, width, "page " + std::to_string(page) + " requested, pages run from 1 to " +
+                                       std::to_string(pages));
+}
+
+// Reports texts that leave the frame or touch each other. The columns are the
+// same for every couplet, so the first one stands for the page.
+void checkPlan(const ScreenPagePlan& plan, PoemView view, int lines, int width) {
+    const auto checkFrame = [&](const std::string& kind, const PlacedText& text, int cells) {
+        const int last = text.column + cells - 1;
+        if (text.column < kFirstInside || last > kLastInside)
+            report(view, lines, width, kind + " " + std::to_string(text.line) + " takes columns " +
+                                           std::to_string(text.column) + " to " + std::to_string(last));
+    };
+    if (plan.lines.empty()) return;
+    const PlacedText& first = plan.lines[0];
+    checkFrame("line", first, width + 1);
+    checkFrame("couplet number", plan.numbers[0], coupletDigits(lines));
+    if (plan.lines.size() < 2) return;
+    const PlacedText& second = plan.lines[1];
+    checkFrame("line", second, width + 1);
+    if (second.row == first.row && second.column + width + 1 >= first.column)
+        report(view, lines, width, "no blank between lines " + std::to_string(first.line) + " and " +
+                                       std::to_string(second.line) + " in row " + std::to_string(first.row));
+}
+
 }  // namespace
 
 int coupletDigits(int lines) { return std::max(2, int(std::to_string((lines + 1) / 2).size())); }
 
 PoemView poemView(bool singlePageForm, int lines, int width) {
     if (singlePageForm && lines <= kSinglePageLines && width <= kWidestSingle) return PoemView::single;
-    return sideBySide(width, coupletDigits(lines)) ? PoemView::paged : PoemView::stacked;
+    const int digits = coupletDigits(lines);
+    if (sideBySide(width, digits)) return PoemView::paged;
+    const int widest = rightEnd(digits) - kFirstInside;
+    if (width > widest)
+        report(PoemView::stacked, lines, width, "width fits no view, the widest is " + std::to_string(widest));
+    return PoemView::stacked;
 }
 
 int linesPerPage(PoemView view) { return view == PoemView::stacked ? 14 : 30; }
@@ -60,6 +120,7 @@
 }
 
 ScreenPagePlan screenPage(PoemView view, int lines, int width, int page) {
+    checkRequest(view, lines, width, page);
     ScreenPagePlan plan;
     const int digits = coupletDigits(lines);
     const int per = linesPerPage(view);
@@ -86,6 +147,7 @@
         }
     }
     if (plan.firstBlankRow > kLastBodyRow) plan.firstBlankRow = 0;
+    checkPlan(plan, view, lines, width);
     return plan;
 }
 
